`view --stats` and `view --count` report success even when their output cannot be written. On a full disk the statistics or the count can be cut short or missing, yet the exit status is 0 and nothing appears on the error stream. The row listing already fails with "cannot write the output" in the same situation. A script that stores the count or the statistics therefore cannot tell a good result from a broken one. Both should fail with the same message and exit status 1 as the listing. What they print on success must stay exactly as it is.

The row listing is careful about its output. Inside the loop it compares the result of `fwrite` with `out.size()`, and after the last row it checks both the final `fwrite` and `fflush`. Any failure throws `std::runtime_error("cannot write the output")`, which the comment above `RunView` says becomes a message on `AErr` and exit code 1.

The count and the statistics do none of this. The count is a single `fprintf` to `AOut` followed by `return 0`. `PrintStats` is a series of `fprintf` and `fputs` calls whose results are ignored, and the function returns `void`, so its caller has nothing to test.

Buffering makes the failure easy to miss. A count is a few bytes, which normally sit in the stream's buffer when `AOut` is a file, so even a checked `fprintf` would usually succeed. The error shows up when the buffer is flushed, and without an explicit `fflush` that happens after `RunView` has returned its status. The program's `main` returns the value of `RunView(view, stdout, stderr)` directly, so a wrong 0 there is a wrong exit status for the process. Checking the flush is therefore the essential part, and checking the individual prints alone would not be enough.

The smallest fix would be an `fflush` and `ferror` test after each of the two answers. That would give the function a third and fourth copy of the same rule, and the listing already has two copies of the throw. I prefer to put the rule in one place. A small class, `TViewOutput`, owns the text that is collected, writes it to the file and throws when a write or the flush fails. The listing, the count and the statistics then all use it.

`TViewOutput` has three operations. `Text()` gives the string that callers append to, `WriteIfFull()` writes it once it is larger than 256 * 1024 bytes, and `Finish()` writes the rest and flushes the stream. The comparison stays a strict greater-than, as in the present loop, so the listing writes its pieces at the same points as before. The string object itself is never replaced, only cleared. That matters because the table's code keeps a reference to the string it is given, and `out` in the listing becomes a reference to the same string.

`TEventWriter`, which the event commands use, also buffers and has a `Finish` that returns false after a failed write. It is not a good fit here, because it is built around writing one event record at a time, its buffer is protected, and it reports failure by a return value. The listing in this function reports by exception, so a helper that throws keeps the call sites to one line each.

For the statistics I want the whole text composed first and written afterwards. The function currently mixes `printf` formatting with a string built by `AppendCell` for the sources. Since everything has to end up in a string now, I split it into one function per section: types, top sources and the histogram. Each appends to the same text, and `PrintStats` puts them in order and calls `Finish()`. Composing in memory is cheap because the output is a summary and not a listing.

The formatting must not move by a single character. `%10lld` becomes `AppendCell` with width 10, right alignment and `ACut` false. That last argument is important: `printf` never truncates a number, while a cutting cell would end an eleven-digit count with an ellipsis. With `ACut` false a longer number is written whole, as `printf` does. The separating blank goes into the same helper, `AppendStatsCount`, because all three sections have it.

The type names go from `%-15s` to a left-aligned cell of width 15, also without a cut. `printf` pads by bytes and `AppendCell` by display columns, but the names from `StoreTypeText` are plain ASCII words, so the two agree. The source names keep their cutting cell, since that is where the 60-column limit is applied today. The check that turns an empty or "0" type text into "(none)" stays as it is.

Take a type Warning with 250 events. Today the line is two blanks, "Warning" padded to 15 columns, a blank, and "250" right-aligned in 10 columns. The new code appends the same two blanks, the same 15-column cell, and then the blank and the 10-column number. In the histogram, a bucket of 250 next to a largest bucket of 1000 still gives 250 * 40 / 1000, which is 10 marks. An empty bucket list still prints only its title, because `largest` starts at 1 and the loop has nothing to visit.

Now take a count of 1000 events sent to a file on a full disk. Today `fprintf` places "1000" and a line break in the buffer, the branch returns 0, and the text is lost later without a word. With the new lines the same five bytes are appended to the output's text, `fwrite` puts them into the stream, and `fflush` returns nonzero. `Finish()` throws, so the user gets the listing's message and status 1. On a healthy disk the file holds the same five bytes as before and the status is 0.

One visible consequence is that a reader that closes a pipe early can now turn a statistics run into a failure, on platforms where the write returns an error instead of ending the process. The listing already behaves that way, so this makes the answers consistent. The flush also happens before the function returns, which is harmless for a caller that passes its own stream. Detections are a separate path, and their output is probably written by other code, so whether that code checks its writes has to be looked at on its own.

A test should pin the failure and the unchanged text separately. For the failure, a stream opened only for reading can be passed as `AOut`, since writing to it fails without a full disk. With `Stats` set, and again with `Count` set, `RunView` should return 1 and `err` should contain "cannot write the output". The same test against the listing shows that all three agree.

For the text, a small store with known events should give the same statistics as before, compared as a whole and not by fragments. It should include a type listed as "(none)" and a source name longer than 60 columns, because those go through the special cases. The count should be exactly the number and one line break. A listing whose text passes 256 KiB is also worth a case, to confirm that nothing is lost or repeated where `WriteIfFull()` clears the text.

@@ -28,6 +28,40 @@
 constexpr const char* kSortColumns =
     "Date, TimeStamp, Type, TypeStr, EventID, Source, CategoryName, UserName, "
     "Computer, RecordNumber, EventLog, _ID, Descr, CustomField1...";
+
+// The text of one answer of view: collected here, then written to the file. Every write is checked,
+// and one that fails raises std::runtime_error, so no answer cut short passes for a whole one.
+class TViewOutput {
+public:
+  explicit TViewOutput(std::FILE* AOut) : FOut(AOut) {}
+  TViewOutput(const TViewOutput&) = delete;
+  TViewOutput& operator=(const TViewOutput&) = delete;
+
+  // The text not yet written, to append to. The reference stays good as long as this object.
+  std::string& Text() { return FText; }
+  // Writes the text once it passes 256 KiB, which bounds the memory of a long listing.
+  void WriteIfFull() {
+    if (FText.size() > kWriteSize) Write();
+  }
+  // Writes what is left. The stream is flushed too, so an error on data still in its buffer is
+  // raised here and not lost when the program ends.
+  void Finish() {
+    Write();
+    if (std::fflush(FOut) != 0) Fail();
+  }
+
+private:
+  static constexpr size_t kWriteSize = 256 * 1024;
+
+  [[noreturn]] static void Fail() { throw std::runtime_error("cannot write the output"); }
+  void Write() {
+    if (std::fwrite(FText.data(), 1, FText.size(), FOut) != FText.size()) Fail();
+    FText.clear();
+  }
+
+  std::FILE* FOut;
+  std::string FText;
+};
 
 // Returns the value stored under AName. The result is empty when the statement cannot be prepared,
 // when no row matches, or when the value is NULL.
@@ -45,38 +79,69 @@
   return value;
 }
 
-// Prints the total, counts by type, the top sources and a histogram over time, all restricted by
-// AWhere.
-void PrintStats(TEvtLiteAdaptor& AStore, const std::string& AWhere, std::FILE* AOut) {
-  const TStoreStatistics stats = StoreStatistics(AStore, AWhere);
-  std::fprintf(AOut, "Events: %lld\n\nBy type:\n", static_cast<long long>(stats.Total));
-  for (const auto& [type, count] : stats.ByType) {
+// Appends a blank and ACount, right-aligned in 10 columns. A longer number is written whole.
+void AppendStatsCount(std::string& AText, int64_t ACount) {
+  AText += ' ';
+  AppendCell(AText, std::to_string(ACount), 10, true, false);
+}
+
+// The statistics' counts by type.
+void AppendTypeCounts(std::string& AText, const TStoreStatistics& AStats) {
+  AText.append("\nBy type:\n");
+  for (const auto& [type, count] : AStats.ByType) {
     // A type whose text is empty or "0" is listed as (none).
     const char* name = StoreTypeText(type);
-    std::fprintf(AOut, "  %-15s %10lld\n", *name && std::strcmp(name, "0") != 0 ? name : "(none)",
-                 static_cast<long long>(count));
-  }
-  std::fputs("\nTop sources:\n", AOut);
+    AText.append("  ");
+    AppendCell(AText, *name && std::strcmp(name, "0") != 0 ? name : "(none)", 15, false, false);
+    AppendStatsCount(AText, count);
+    AText += '\n';
+  }
+}
+
+// The statistics' top sources.
+void AppendTopSources(std::string& AText, const TStoreStatistics& AStats) {
+  AText.append("\nTop sources:\n");
   // As wide as the longest name (a longer one than 60 columns is cut), so the counts align.
   size_t width = 15;
   // The floor of 15 keeps short names from narrowing the column. AppendCell pads each name to the
   // width, and its default cut applies the 60-column limit.
-  for (const auto& entry : stats.TopSources) width = std::max(width, std::min<size_t>(60, DisplayColumns(entry.first)));
-  std::string line;
-  for (const auto& [source, count] : stats.TopSources) {
-    line.assign("  ");
-    AppendCell(line, source, width, false);
-    std::fprintf(AOut, "%s %10lld\n", line.c_str(), static_cast<long long>(count));
-  }
-  std::fputs(stats.Hourly ? "\nEvents per hour:\n" : "\nEvents per day:\n", AOut);
+  for (const auto& entry : AStats.TopSources) width = std::max(width, std::min<size_t>(60, DisplayColumns(entry.first)));
+  for (const auto& [source, count] : AStats.TopSources) {
+    AText.append("  ");
+    AppendCell(AText, source, width, false);
+    AppendStatsCount(AText, count);
+    AText += '\n';
+  }
+}
+
+// The statistics' histogram over time, by hour or by day.
+void AppendHistogram(std::string& AText, const TStoreStatistics& AStats) {
+  AText.append(AStats.Hourly ? "\nEvents per hour:\n" : "\nEvents per day:\n");
   // Bars are scaled so the largest bucket gets 40 marks: a count of 250 with a largest of 1000
   // gives 10. Starting at 1 keeps the division defined when there are no buckets or all counts are
   // 0.
   int64_t largest = 1;
-  for (const auto& bucket : stats.OverTime) largest = std::max(largest, bucket.second);
-  for (const auto& [bucket, count] : stats.OverTime)
-    std::fprintf(AOut, "  %s %10lld %s\n", bucket.c_str(), static_cast<long long>(count),
-                 std::string(static_cast<size_t>(count * 40 / largest), '#').c_str());
+  for (const auto& bucket : AStats.OverTime) largest = std::max(largest, bucket.second);
+  for (const auto& [bucket, count] : AStats.OverTime) {
+    AText.append("  ").append(bucket);
+    AppendStatsCount(AText, count);
+    AText += ' ';
+    AText.append(static_cast<size_t>(count * 40 / largest), '#');
+    AText += '\n';
+  }
+}
+
+// Prints the total, counts by type, the top sources and a histogram over time, all restricted by
+// AWhere. Raises std::runtime_error when they cannot be written.
+void PrintStats(TEvtLiteAdaptor& AStore, const std::string& AWhere, std::FILE* AOut) {
+  const TStoreStatistics stats = StoreStatistics(AStore, AWhere);
+  TViewOutput output(AOut);
+  std::string& text = output.Text();
+  text.append("Events: ").append(std::to_string(stats.Total)).append("\n");
+  AppendTypeCounts(text, stats);
+  AppendTopSources(text, stats);
+  AppendHistogram(text, stats);
+  output.Finish();
 }
 
 // The first line of a description that holds text (the values of an event without a
@@ -94,7 +159,8 @@
 
 // Opens the store and builds one SQL condition from the options. It then takes exactly one path:
 // detections, bookmarking, statistics, a count, or the rows in the chosen format. Any exception
-// becomes a message on AErr and exit code 1.
+// becomes a message on AErr and exit code 1. Statistics, a count and the rows go through
+// TViewOutput, so failing to write them is such an exception too.
 int RunView(const TViewOptions& AOptions, std::FILE* AOut, std::FILE* AErr) {
   try {
     // A missing path is reported here, before TEvtLiteAdaptor opens it.
@@ -153,7 +219,9 @@
     store.SetFilterSQL(where);
     // The count is taken after SetFilterSQL has been given the condition.
     if (AOptions.Count) {
-      std::fprintf(AOut, "%lld\n", static_cast<long long>(store.GetRecordCount()));
+      TViewOutput output(AOut);
+      output.Text().append(std::to_string(store.GetRecordCount())).append("\n");
+      output.Finish();
       return 0;
     }
     store.SetNoIndexes(AOptions.NoIndex);
@@ -178,7 +246,9 @@
     // Width 0 in the options means the terminal's width is used.
     const unsigned width = AOptions.Width ? AOptions.Width : TerminalWidth(AOut);
 
-    std::string out;
+    // The rows are appended to out, which output writes and empties as it fills.
+    TViewOutput output(AOut);
+    std::string& out = output.Text();
     TEventData row;
     uint64_t rows = 0;
     // CSV gets its header once, before the rows; the table writes its own header when it makes its
@@ -213,20 +283,13 @@
       case TOutputFormat::ofJsonl: AppendStoreRow(out, row, TStoreRowFormat::srfJsonl); break;
       case TOutputFormat::ofXml: AppendStoreRow(out, row, TStoreRowFormat::srfXml); break;
       }
-      // out is written whenever it passes 256 KiB, which bounds memory. Table rows reach out only
-      // after the table's first screenful has been laid out.
-      if (out.size() > 256 * 1024) {
-        if (std::fwrite(out.data(), 1, out.size(), AOut) != out.size())
-          throw std::runtime_error("cannot write the output");
-        out.clear();
-      }
+      // Table rows reach out only after the table's first screenful has been laid out.
+      output.WriteIfFull();
     }
     // Finish writes any rows still held. When fewer rows than a screenful came, even none, it also
     // makes the layout and writes the header.
     if (AOptions.Format == TOutputFormat::ofTable) table.Finish();
-    // fflush is checked too, so an error on data still in the stream's buffer fails the command.
-    if (std::fwrite(out.data(), 1, out.size(), AOut) != out.size() || std::fflush(AOut) != 0)
-      throw std::runtime_error("cannot write the output");
+    output.Finish();
     // The event count goes to AErr, and only when AErr is a terminal, keeping AOut free of it.
     if (AOptions.Format == TOutputFormat::ofTable && IsTerminal(AErr))
       std::fprintf(AErr, "%llu event%s\n", static_cast<unsigned long long>(rows), rows == 1 ? "" : "s");
